The password recovery screen sends the account, phone and code exactly as they sit in the fields. Full-width digits from a Chinese keyboard, a phone pasted as "138-0000 0000" or a code with a trailing space all look right to the player, yet go out as different text. Please have both requests send the plain form: full-width characters as ASCII, no blanks around the account, no blanks in the code, no blanks, hyphens or parentheses in the phone. A field holding only such filler should count as empty. Typed text must never gain an extra "|", and the request format stays the same.

Both requests of this screen are built from raw field text. requestCode() reads the account and the phone from forgetPasswordView_, checks them, and concatenates them with "|" and a closing "0". confirm() reads the same two fields again plus the code, checks them together with secret_, and concatenates five parts. Between reading and sending nothing looks at which characters the player really entered.

That matters because these fields receive text that looks right and isn't. A Chinese keyboard can produce full-width digits, which are different characters from ASCII digits although they read the same. A number copied from a contact may contain spaces or hyphens, and sometimes invisible direction marks around it. A code copied from a text message easily brings a blank with it. In each case the player sees a correct value and the request holds another one.

Take the account "abc" and the phone "１２３" typed in full-width digits. Today the value of the code request is "abc|１２３|0". With plain text it becomes "abc|123|0", which is what the player meant. With the phone "138-0000 0000" today's value is "abc|138-0000 0000|0", and the new one is "abc|13800000000|0".

The confirm request has the same weakness. With account "abc", phone "123", secret "s" and a code field holding "9876" followed by a space, the present value is "abc|123|9876 |0|s". The server presumably compares the code as text, so it would probably refuse this one. The new value is "abc|123|9876|0|s".

I want one place that turns the view's fields into the values to send, so I introduce a small struct, RecoveryInput, in the anonymous namespace. It is constructed from the view, holds the cleaned account, phone and code, and builds the two request values. Since both handlers construct it in the same way, a code request and the confirm that follows clean the account and the phone by the same rules. A stray blank added before or after the account between the two presses therefore no longer makes the second request name a different account from the first.

The alternative is to do the cleaning inside codeRequestCheck() and confirmCheck(). They are public static functions that return only a message, so they could judge cleaned text but could not hand it back. The sending code would then have to clean the same text a second time, and the two could drift apart. I leave the checks alone and pass them text that is already clean. Tests call them directly with plain strings, and those calls keep their results.

Writing the cleaned text back into the fields is another option, but it would change what the player typed under their eyes. The view also has its own rules for changes to its text fields. Reading is enough here, so the fields keep showing what was entered.

The cleaning has two steps. The first, plainText(), works on characters and treats all three fields alike: full-width forms become their ASCII counterparts, the no-break space and the ideographic space become an ordinary space, and the zero-width space and two direction marks disappear. The second step depends on the field, because a blank does not mean the same thing in each of them.

For the phone I remove blanks, hyphens and parentheses wherever they stand, since they only group digits. For the code I remove blanks only: this screen does not know which characters a code may contain, so dropping a hyphen would be a guess. For the account I remove blanks at the two ends and keep the inside, because closing a gap in the middle could silently name another account. Converting full-width letters in an account is safe, since the login screen accepts only letters, digits and underscores there.

The full-width conversion has one trap. The forms from U+FF01 to U+FF5E map onto the ASCII characters from "!" to "~", and that range includes the vertical bar. The view's fields refuse a plain "|", because the request values are split by position, but a full-width "｜" is a different character and may well get in. Converting it would shift every later field by one position. asciiOfFullWidth() therefore reports no counterpart for it, and its three bytes go out unchanged, as they do today.

The conversion can work on UTF-8 bytes without a full decoder. These forms are always three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte. For "１" the bytes are EF BC 91, which gives the offset 0x11 and, after adding 0x20, the character 0x31, an ASCII "1". In valid UTF-8 such a sequence cannot begin inside another character, so other text, Chinese characters included, is copied byte by byte. A truncated sequence at the end fails the length test and is also copied as it is.

A field that holds only filler now reaches the checks as an empty string. A phone of one space is not empty today, so it probably passes the check and goes out as "abc| |0". Afterwards codeRequestCheck() receives "" and the player is asked for the phone number. This still happens before the code button is disabled, so the button stays ready for another try. A "+" in front of a number is kept, because removing a country prefix would be a decision about the number itself.

The format of the values must not move, because the server reads the fields by position. joined() only puts the separator between the parts, with the literal "0" in the places it has now: after the phone in the code request, and between code and secret in the confirm. The secret comes from the server and not from the player, so it is passed on untouched. For input that is already plain, such as "abc" and "123", both values are the same as before, byte for byte.

Tests should drive the screen and look at the value that is sent. I would pin a full-width phone, a grouped phone, a code with a trailing space, and an account with blanks both around and inside it. One case should put a full-width bar into the account and expect the number of "|" separators to stay the same. Another should enter only blanks as the phone and expect the missing-phone message with no request sent and the code button still enabled. The opening comment of the file also has to say that input is cleaned before it is checked.

@@ -1,11 +1,18 @@
 /*
  * Runs password recovery as two requests. The first sends account and phone and brings back a
  * secret; the second returns that secret with the code the player typed, and an answer naming a
- * user leads to the reset screen. Input is checked before each request, and both answers arrive in
- * the same two handlers, told apart by the request type. Leaving for the login or service screen
- * replaces this controller, so its state lasts for one visit.
+ * user leads to the reset screen. Before each request the typed text is brought into its plain form
+ * (see RecoveryInput) and then checked; the fields themselves keep showing what was typed. Both
+ * answers arrive in the same two handlers, told apart by the request type. Leaving for the login or
+ * service screen replaces this controller, so its state lasts for one visit.
  */
 #include "orvel/Class/View/Login/QxForgetPasswordViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "orvel/Class/Model/Http/HttpManager.h"
 #include "orvel/Class/Model/KGameData.h"
@@ -34,6 +41,106 @@
     return v.isString() || v.isNumeric() ? qz::json::stringValue(v) : std::string();
 }
 
+// Stands between the fields of a request value, which are told apart by position.
+constexpr char kFieldSeparator = '|';
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+// What counts as a blank once plainText() has run.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The blanks, and what else people put between the digit groups of a phone number.
+constexpr std::string_view kPhoneGaps = " \t\r\n\v\f-()";
+
+// Characters outside ASCII that look like a space or like nothing, and what replaces them.
+struct Stray {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr Stray kStrays[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    {"\xE2\x80\x8B", ""},   // U+200B, zero-width space
+    {"\xE2\x80\xAC", ""},   // U+202C, end of a direction override
+    {"\xE2\x80\xAD", ""},   // U+202D, start of a left-to-right override
+};
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) that the text begins with, or '\0'
+// when it begins with something else. The full-width bar counts as something else: as a plain one it
+// would split its field in two.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+    // The distance from U+FF00; the ASCII characters lie 0x20 above it.
+    const unsigned offset = (middle - 0xBC) * 0x40 + (last - 0x80);
+    if (offset < 0x01 || offset > 0x5E) return '\0';
+    const char ascii = static_cast<char>(offset + 0x20);
+    return ascii == kFieldSeparator ? '\0' : ascii;
+}
+
+// Replaces strays and full-width forms and copies everything else byte by byte. Comparing bytes is
+// enough, since in UTF-8 no character begins inside another.
+std::string plainText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto stray = std::find_if(std::begin(kStrays), std::end(kStrays), [typed](const Stray& s) {
+            return typed.substr(0, s.typed.size()) == s.typed;
+        });
+        if (stray != std::end(kStrays)) {
+            text += stray->plain;
+            typed.remove_prefix(stray->typed.size());
+        } else if (const char ascii = asciiOfFullWidth(typed); ascii != '\0') {
+            text += ascii;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string without(std::string text, std::string_view unwanted) {
+    const auto isUnwanted = [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+    return text;
+}
+
+std::string joined(std::initializer_list<std::string_view> fields) {
+    std::string value;
+    for (const std::string_view field : fields) {
+        if (field.data() != fields.begin()->data()) value += kFieldSeparator;
+        value += field;
+    }
+    return value;
+}
+
+// One reading of the view's fields in the form the requests send. A blank inside the account stays,
+// since closing the gap could name another account; the phone and the code lose theirs everywhere.
+struct RecoveryInput {
+    explicit RecoveryInput(const KForgetPasswordView& view)
+        : account(trimmed(plainText(view.currentUserNameText()))),
+          phone(without(plainText(view.currentPhoneNumnerText()), kPhoneGaps)),
+          code(without(plainText(view.currentVerificationCodeText()), kBlanks)) {}
+
+    // Account "abc" and phone "123" give "abc|123|0".
+    std::string codeRequestValue() const { return joined({account, phone, "0"}); }
+    // The order differs from the code request by what follows the phone: "abc", "123", code "9876"
+    // and secret "s" give "abc|123|9876|0|s".
+    std::string confirmValue(const std::string& secret) const {
+        return joined({account, phone, code, "0", secret});
+    }
+
+    std::string account, phone, code;
+};
+
 }  // namespace
 
 // Uses the stored weak pointer because shared_from_this() can't be called any more once
@@ -92,35 +199,28 @@
     const auto& codeButton = forgetPasswordView_->codeButton();
     // A request running or a countdown: the button is disabled for both.
     if (!codeButton->isEnabled() || codeButton->isCounting()) return;
-    const std::string account = forgetPasswordView_->currentUserNameText();
-    const std::string phone = forgetPasswordView_->currentPhoneNumnerText();
+    const RecoveryInput input(*forgetPasswordView_);
     // Checked before the button is disabled, so a refused input leaves it ready for another try.
-    if (auto message = codeRequestCheck(account, phone); !message.empty()) {
+    if (auto message = codeRequestCheck(input.account, input.phone); !message.empty()) {
         PublicKit::showSimpleAlertWithMessage(message, kTitle);
         return;
     }
     // Blocks a second request while this one runs. A failure enables the button again; a success
     // hands it over to the countdown.
     codeButton->setEnabled(false);
-    // The fields are joined by position: account "abc" and phone "123" give "abc|123|0".
-    HttpManager::getInstance()->requestWithParaValue(account + "|" + phone + "|0", httpDelegate(), kCodeType);
+    HttpManager::getInstance()->requestWithParaValue(input.codeRequestValue(), httpDelegate(), kCodeType);
     KLog::debug("orvel--请求获取验证码");
     PublicKit::showLoadingView(view(), kRequesting);
 }
 
 void QxForgetPasswordViewController::confirm() {
-    const std::string account = forgetPasswordView_->currentUserNameText();
-    const std::string phone = forgetPasswordView_->currentPhoneNumnerText();
-    const std::string code = forgetPasswordView_->currentVerificationCodeText();
-    if (auto message = confirmCheck(account, phone, code, secret_); !message.empty()) {
+    const RecoveryInput input(*forgetPasswordView_);
+    if (auto message = confirmCheck(input.account, input.phone, input.code, secret_); !message.empty()) {
         PublicKit::showSimpleAlertWithMessage(message, kTitle);
         return;
     }
     KLog::debug("orvel--请求找回密码");
-    // The order differs from the code request by what follows the phone: "abc", "123", code "9876"
-    // and secret "s" give "abc|123|9876|0|s".
-    HttpManager::getInstance()->requestWithParaValue(account + "|" + phone + "|" + code + "|0|" + secret_,
-                                                     httpDelegate(), kConfirmType);
+    HttpManager::getInstance()->requestWithParaValue(input.confirmValue(secret_), httpDelegate(), kConfirmType);
     PublicKit::showLoadingView(view(), kRequesting);
 }
 
